The test for helper tools that fail or hang runs each of its cases on a disk image, so a broken tool during zip unpacking goes unchecked there. Cover a zip whose unpacking fails, hangs or is killed, so that the user's error still names the tool.

The failure cases in this test's table share one archive, `update.dmg`, and each builds its `SystemArchiveExtractor` with `false` for `acceptsZip`. The extractor treats an archive as a zip only when its extension says so, and anything else as a disk image, so each case goes through attaching an image. The archive tool's "unzip" command is a separate way into the same tool, and nothing in this table shows what the user is told when it breaks.

I add the zip cases to the existing table rather than write a second test, because the checks are the same: the exact `extractFailed` text, and no mount folder left afterwards. Each case needs to say which kind of archive it uses. A field at the end of `Case` that defaults to false does this and leaves the existing rows as they are. The same field has to drive `acceptsZip`: with `false`, the extractor refuses a zip before it starts any tool, and the case would meet that refusal instead of the tool's failure. Image cases keep `false`, as they have now.

The expected texts follow from how `UpdateProcess::run` reports a failure: the tool's file name, followed by its exit status or the signal that ended it, or by the time limit in whole seconds. A `velnor-archive-tool` script that exits with 1 must therefore give "velnor-archive-tool 1", and one that kills itself with signal 9 must give "velnor-archive-tool 9". At present the loop can only pass the image, and the signal text is checked for `cp` alone, as "cp 9".

The hanging case needs the most care. The unzip step is probably bounded by `copyTimeout` or `mountTimeout`; which of them applies still has to be checked in the extractor. The loop sets both to 1.9, so either one gives "velnor-archive-tool не ответил за 1 с", and the case does not depend on that choice. The script uses `exec sleep 60`, like the hanging copy, so SIGTERM reaches the sleeping process directly and the case ends soon after the limit. The mount folder count stays in place for zips too, where it must also be zero.

@@ -200,12 +200,15 @@
 TEST_F(ArchiveExtractionTest, ToolsThatFailOrHangGiveTheirNameAndTheMountFolderGoes) {
     put(folder / "top" / "Velnor.app" / "Contents" / "Info.json", versionInfo("2.0", "5"));
     const fs::path image = imageOf(folder / "top", "update.dmg");
+    const fs::path zip = imageOf(folder / "top", "update.zip");
     const std::string realTool = VELNOR_ARCHIVE_TOOL;
     struct Case {
         const char* name;
         fs::path archiveTool;
         fs::path copyTool;
         std::string text;
+        // Unpacks the zip, with zips allowed, in place of the image.
+        bool isZip = false;
     };
     // The text is the tool's file name with its exit status, the signal that ended it, or the time
     // limit: exit 1 gives "cp 1" and kill -9 gives "cp 9". The copy cases use the real archive
@@ -221,16 +224,25 @@
         {"copy fails", realTool, script("cp", "exit 1"), "cp 1"},
         {"copy hangs", realTool, script("cp", "exec sleep 60"), "cp не ответил за 1 с"},
         {"a signal ends the copy", realTool, script("cp", "kill -9 $$"), "cp 9"},
+        // A zip is unpacked by the archive tool without attaching, and its failures read the same.
+        {"unzip fails", script("velnor-archive-tool", "exit 1"), "/bin/cp", "velnor-archive-tool 1", true},
+        {"unzip hangs", script("velnor-archive-tool", "exec sleep 60"), "/bin/cp",
+         "velnor-archive-tool не ответил за 1 с", true},
+        {"a signal ends the unzip", script("velnor-archive-tool", "kill -9 $$"), "/bin/cp",
+         "velnor-archive-tool 9", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A zip must be allowed here, or it would be refused before the tool is started.
         SystemArchiveExtractor unpacking(processes, {.archiveTool = c.archiveTool, .copyTool = c.copyTool},
-                                         temporary, false);
+                                         temporary, c.isZip);
         // The limit is cut and not rounded: 1.9 must appear as 1 in the text. It also keeps the
         // cases that would sleep for 60 seconds short.
         unpacking.mountTimeout = 1.9; // the text names whole seconds
         unpacking.copyTimeout = 1.9;
-        EXPECT_EQ(extractError(unpacking, image, folder / "out"), UpdateInstallError::extractFailed(c.text));
+        const fs::path& archive = c.isZip ? zip : image;
+        EXPECT_EQ(extractError(unpacking, archive, folder / "out"),
+                  UpdateInstallError::extractFailed(c.text));
         EXPECT_EQ(mountFolders(), 0u);
     }
 
